When `ReadRegularFile` answers `kCannotOpen`, `errno` is meant to tell why, but the reason can be wrong. A null or empty path leaves whatever `errno` held before, and closing the descriptor after a later failure may overwrite it. A file whose status cannot be read is even reported as `kNotRegular`. These cases should report `kCannotOpen` with the true cause, so callers can trust it.

`ReadRegularFile` documents `kCannotOpen` as "missing or unreadable; errno tells why", and that result comes from `OpenRegularDescriptor`. The promise holds when `open` itself fails, because the function returns straight away with the `errno` that `open` set. The other failure paths are weaker. The early return for a null or empty path makes no system call, so `errno` keeps the value of some earlier, unrelated failure. The path for a failed `fcntl` calls `close(fd)` before returning, and `close` may put its own error over the one that matters. The `fstat` check shares one branch with the `S_ISREG` check, so a failed `fstat` comes out as `kNotRegular`, although nothing has been learned about the file's type.

The empty path shows this best. Suppose `errno` is `EACCES` from an earlier call and the path is "". Today the result is `kCannotOpen` with `errno` still `EACCES`, which reads as a permission problem on a file that was never tried. With the change the result is still `kCannotOpen`, but `errno` is `ENOENT`. I choose `ENOENT` because it is what `open` gives for an empty path. Dropping the early check and letting `open` fail would give the same value for "", but a null path must not reach `open`, so I keep the check and set the value there.

For `fstat` I split the condition. If the call fails, for example with `EOVERFLOW` because a field does not fit `struct stat` on a 32-bit system, the present code answers `kNotRegular`. The new code leaves `*why` at `kCannotOpen` and keeps `EOVERFLOW` in `errno`. Only a successful `fstat` that shows something other than a regular file gives `kNotRegular`, so a directory or a FIFO is reported as before. That branch keeps its plain `close`, since no `errno` is promised with `kNotRegular`.

Two paths now have to close the descriptor without losing the cause, the failed `fstat` and the failed `fcntl`. A small helper in the anonymous namespace saves `errno`, closes and restores it, which is clearer than repeating those three steps in both branches. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The function's comment should also state the `errno` rule, because the public contract rests on it.

The descriptor returned on success and its flags stay the same, and each failure still returns -1, so a caller that only looks for a failed open sees no difference. A caller that tells `kNotRegular` from `kCannotOpen` gets the second one after a failed `fstat`. The settings code reads its file through `ReadRegularFile` and probably consults `errno`, which still has to be checked. A test should set `errno` to `EACCES`, read the path "" and expect `kCannotOpen` with `ENOENT`, and it should also confirm that a directory still gives `kNotRegular`. Failures of `fstat` and `fcntl` are hard to provoke on a real file, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,22 @@
 std::string setPrefix;
 std::string setFolder;
 
+// Closes fd after a failed call and leaves errno as that call set it: close
+// may put its own error there.
+void CloseKeepingErrno(int fd) {
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
 // Opens path read-only and returns its descriptor when it is a regular file,
-// else -1 with the reason in *why. O_NONBLOCK: opening a FIFO without a
-// writer, or a terminal or other device, returns at once instead of waiting.
+// else -1 with the reason in *why; with kCannotOpen, errno tells the cause.
+// O_NONBLOCK: opening a FIFO without a writer, or a terminal or other device,
+// returns at once instead of waiting.
 int OpenRegularDescriptor(const char *path, FileRead *why) {
     *why = FileRead::kCannotOpen;
     if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT; // as open says of an empty path
         return -1;
     }
     std::string storage;
@@ -28,7 +39,12 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // What kind of file it is stays unknown, so not kNotRegular.
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         *why = FileRead::kNotRegular;
         return -1;
@@ -37,7 +53,7 @@
     // stdio reads of the loaders as they are.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     *why = FileRead::kRead;
